Several retry tests claim more in their comments than they check. The stop test says that a pause on the real clock ends at the stop, but its stop is requested before the retry starts, so no pause is ever reached. It also says the operation does not run in that case, without counting tries. The retry-count test says no pause follows the last failure, yet never looks at the pauses, and it throws away the second run's result. Please make these tests verify what they state, so that a regression in how a retry ends fails them.

The weakest spot is the second half of the stop test. Its comment promises that a real clock's pause ends at the stop too, but the code calls early.request_stop() before it calls Retry. The next comment admits what follows: the check at the top of the loop returns before the operation runs or a pause begins. SystemClock() is passed in, but no sleep on it takes place. The promise and the code contradict each other, and the stated property has no coverage here.

The early-stop case is also checked too loosely for what it does cover. The only assertion is that st2.error() is kCanceled. Suppose Retry lost its check at the top of the loop. The operation would run once and fail with "down", the back-off would grant 20 s, and the sleep would see the requested stop and report it, so the result would still be kCanceled. The present lines pass on that broken loop. With a counter in the operation, tries would be 1 where the test expects 0, and the test would fail.

There is a smaller flaw on the same line: st2.error() is read without first asserting that st2 holds an error. If the retry ever came back successful, the test would read an error that does not exist instead of reporting a clean failure. The first half of the same test ought to have such a guard already, and the new tests should each have an ASSERT_FALSE before they touch the error.

The retry-count test has two gaps of the same sort. Its comment says that the eleventh failure is returned without a notification, since no pause follows it. The notification half is pinned by the ten notes, but the pause half is only asserted in prose. A loop that slept once more before giving up would leave tries at 11 and the notes at ten, and today's checks would accept it. JumpClock records every sleep, so the count of Pauses(clock) answers the question directly: it must be 10, and the extra sleep would make it 11.

The second run in that test casts the result of RetryNotify to void. The operation returns Ok() on its third try, so the run should end in success, but nothing says so. If RetryNotify returned the last failure after a success, tries would still be 3 and the notes would still number 2. Assigning the result to the existing st and expecting it to be true closes that gap. The same clock serves both runs, so its recorded sleeps should total twelve at that point, ten from the first run and two from the second.

For the stop cases I prefer three separate tests to one long one. The existing body keeps its JumpClock scenario, in which two tries and one 20 s pause are recorded, and gets a name that says when its stop arrives. That stop is probably requested inside the operation on the second try, which matches the two tries and the single pause. The early stop and the stop in the middle of a real pause are different ways to end, so each deserves its own name in a failure report.

The early-stop test should move from SystemClock() to a JumpClock. This case never reaches a sleep, so the real clock contributes nothing to it, while a JumpClock can show that no pause was recorded. I also want it to call RetryNotify with a counter, because a failure that never happened must not be announced. The kCanceled check stays, and the real clock gets a test in which it actually matters.

For the real pause, the simplest option would be to request the stop inside the operation and pass SystemClock(). That does reach SleepUntil, but with a token that is already triggered, so it only proves that the sleep looks at the token on entry. The comment speaks of a pause that ends at the stop, which calls for a stop that arrives while the thread is waiting. A second thread is therefore needed, and the operation itself can start it, so the delay begins only once the retry is under way.

The error kind alone cannot decide that test. If the system clock's sleep ignored the token, it would return after the full 20 s, the check at the top of the loop would find the stop, and the result would be kCanceled with one try, exactly as in the good case. The elapsed time is what separates the two. With the stop sent 50 ms after the failure, a correct pause ends shortly afterwards, whereas a deaf one takes at least 20 s. An upper bound of 10 s lies far from both, so a slow machine should not make the test flaky.

The race in that test is harmless. If the retrying thread is delayed and the stop is requested before the sleep starts, SleepUntil is documented to return false when the stop came first, so the outcome is still kCanceled after one try. I measure with steady_clock, because an adjustment of the wall clock must not distort the duration. The std::jthread is declared after the stop source, so it is joined before the source it refers to is destroyed.

A few supporting details have to follow. The new test needs the thread header, and since the file now names clocks and stop sources more heavily, including chrono and stop_token directly is cleaner than relying on the back-off header for them. The comment at the top of the file should mention that one test waits on the system's clock, because a reader who expects jumped time would otherwise wonder where the fraction of a second goes.

None of this asks anything new of the library. The header already states that a stop before or during a pause ends the retry with kCanceled, that a give-up returns the failure as it is, and that a max_retries of ten means at most ten pauses. The existing comment on the early stop states that the operation does not run. The tests should hold the code to exactly those statements, so they are expected to pass as the program stands.

@@ -2,12 +2,16 @@
  * Checks the pauses of each back-off and the ways a retry can end: success, elapsed limit, retry
  * count and stop token. Fixed random sources make the exponential pauses predictable. Most tests
  * run on a JumpClock and compare the sleeps it recorded, the number of tries and the returned
- * error with what the settings imply.
+ * error with what the settings imply. One test stops a pause on the system's clock, so it really
+ * waits, for a fraction of a second.
  */
 #include "platform/backoff/backoff.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace platform::backoff {
@@ -108,6 +112,7 @@
   EXPECT_EQ(tries, 11);
   // The eleventh failure is returned without a notification, since no pause follows it.
   ASSERT_EQ(notes.size(), 10u);
+  EXPECT_EQ(Pauses(clock).size(), 10u);
   EXPECT_EQ(notes[0].first, "attempt 1");
   EXPECT_EQ(notes[9].first, "attempt 10");
   EXPECT_EQ(notes[0].second, 1s);
@@ -115,10 +120,13 @@
   // A second run starts over.
   tries = 0;
   notes.clear();
-  (void)RetryNotify([&] { return ++tries < 3 ? Status(Fail("x")) : Ok(); }, limited, clock, {},
-                    [&](const Error& e, Duration wait) { notes.emplace_back(e.What(), wait); });
+  st = RetryNotify([&] { return ++tries < 3 ? Status(Fail("x")) : Ok(); }, limited, clock, {},
+                   [&](const Error& e, Duration wait) { notes.emplace_back(e.What(), wait); });
+  EXPECT_TRUE(st);
   EXPECT_EQ(tries, 3);
   ASSERT_EQ(notes.size(), 2u);
+  // The clock still holds the ten pauses of the first run; the success adds none to the two here.
+  EXPECT_EQ(Pauses(clock).size(), 12u);
   // Shows that Reset reaches the wrapped back-off: its interval had grown to about 57.7 s in the
   // first run. Had the retry count stayed at 10, the second run would have ended after one try.
   EXPECT_EQ(notes[0].second, 1s);
@@ -134,7 +142,7 @@
   EXPECT_EQ(Pauses(clock), (std::vector<Duration>{20s, 20s}));
 }
 
-TEST(RetryTest, StopEndsTheRetry) {
+TEST(RetryTest, StopDuringTheOperationEndsTheRetryInTheNextPause) {
   JumpClock clock;
   ConstantBackOff b(20s);
   std::stop_source stop;
@@ -152,15 +160,55 @@
   EXPECT_EQ(st.error().What(), "context canceled");
   EXPECT_EQ(tries, 2);
   EXPECT_EQ(Pauses(clock), (std::vector<Duration>{20s}));
-
-  // A real clock's pause ends at the stop too.
+}
+
+// The stop is already requested, so the check at the top of the loop returns before the operation
+// runs or a pause begins. Without that check the first sleep would report the stop with the same
+// error, so the counts are what tells the two apart.
+TEST(RetryTest, StopBeforeTheStartKeepsTheOperationFromRunning) {
+  JumpClock clock;
+  ConstantBackOff b(20s);
   std::stop_source early;
   early.request_stop();
-  // The stop is already requested, so the check at the top of the loop returns before the
-  // operation runs or a pause begins.
-  auto st2 = Retry([] { return Status(Fail("down")); }, b, kit::legacy::tick::SystemClock(),
-                   early.get_token());
-  EXPECT_TRUE(st2.error().Is(kCanceled));
+  int tries = 0;
+  int notified = 0;
+  auto st = RetryNotify(
+      [&] {
+        ++tries;
+        return Status(Fail("down"));
+      },
+      b, clock, early.get_token(), [&](const Error&, Duration) { ++notified; });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kCanceled));
+  EXPECT_EQ(tries, 0);
+  EXPECT_EQ(notified, 0);
+  EXPECT_TRUE(Pauses(clock).empty());
+}
+
+// A real clock's pause ends at the stop too. Another thread requests it 50 ms after the failure,
+// well inside the 20 s pause. A sleep that ignored the stop would still lead to kCanceled, at the
+// top of the loop, so only the time taken shows that the pause was cut short.
+TEST(RetryTest, StopCutsShortAPauseOnTheSystemClock) {
+  ConstantBackOff b(20s);
+  std::stop_source stop;
+  std::jthread stopper;  // declared after `stop`, so joined before `stop` goes away
+  int tries = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  auto st = Retry(
+      [&] {
+        ++tries;
+        stopper = std::jthread([&stop] {
+          std::this_thread::sleep_for(50ms);
+          stop.request_stop();
+        });
+        return Status(Fail("down"));
+      },
+      b, kit::legacy::tick::SystemClock(), stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(kCanceled));
+  EXPECT_EQ(tries, 1);
+  EXPECT_LT(took, 10s);
 }
 
 }  // namespace
